The settings tests say little about what ends up in the user's registry hive. The stored values are compared after one save only, and that save writes 1 for both display flags, so storing them under each other's names would go unnoticed. Please cover the hive itself: a save with no key present, a save over text values, a stored or absent DebugMode across a save, out-of-range numbers that are loaded but not yet saved, and two monitors saving in turn. Users keep these values between sessions, so a wrong write matters. Existing checks must stay as strict.

The settings tests look at two things: the state a monitor holds in memory, and the numbers in HKEY_CURRENT_USER under g_szSWRegPath. The first is well covered. The second is read back in FlagsAreNormalisedAndSavedBack, after one call of SetMonitorState, with three separate ReadDword comparisons. That is thin for data that outlives the process.

That one comparison also has a blind spot. The test stores DataDisplay 7 and RSSIUnits 0, loads them as 1 and 0, then calls SetDbm(1) before saving. At the moment of the save both flags are 1. If Save wrote the cumulative flag under RSSIUnits and the dBm flag under DataDisplay, the hive would still hold 1 and 1, and the test would pass. A save in which the two flags differ is needed to tell the names apart.

The same test is silent about the time between load and save. With RefreshInterval 40000 the loaded state reports 5000, and the present lines check that and go straight on to the save. If loading quietly wrote 5000 and 1 back, the later save of 5, 1 and 1 would overwrite the evidence. WgMonitorSettings documents Load as reading the key, so the hive should still hold 40000, 7 and 0 at that point. I check exactly those three numbers before the state is changed.

I want each expectation to cover the three values together, because a save is meant to write all of them. Three ReadDword lines per expectation would be repetitive, so I add a small array type, StoredValues, and a helper, ReadStored, that returns the interval, DataDisplay and RSSIUnits in that order. A void helper with the expectations inside would be the other obvious shape, but then a failure would be reported at a line in the helper rather than in the test. Returning a value keeps EXPECT_EQ at the place that failed. Each element is an optional, so a missing value cannot pass for 0.

The three comparisons in FlagsAreNormalisedAndSavedBack become one comparison against 5, 1 and 1. This is as strict as before: the names and the expected numbers are the same, and an absent value still differs from a present one. The check that the next monitor turns the stored 5 into 5000 stays as it is.

The first new case saves when no key exists. The test just before it shows that loading creates nothing, and WgMonitorSettings promises that Save creates a missing key. I save an interval of 250 with cumulative 0 and leave dBm at its default of 1. The hive must then hold 250, 0 and 1. With the two flag names exchanged it would hold 250, 1 and 0, so this case also closes the blind spot. I confirm that the key is absent beforehand, because otherwise the test could not claim that the save created it.

The second new case concerns DebugMode. It lives under the same key, but Save is documented as writing three values, and DebugMode is not one of them. A save on an empty hive must therefore leave it absent, and a save over a stored DebugMode must leave that number alone. I store 2 rather than 1, since a save that rewrote the switch as a plain 0 or 1 would then show up. No monitor is built in this test, so the trace does not get switched on along the way.

The third new case covers values of the wrong type. The existing test for them only looks at the loaded state. I store the texts 1000, 0 and dBm, build and release a monitor, and check that the three texts are still there. For that I need ReadText, the counterpart of WriteText. Then I save 1000 and cumulative 0, and the hive must hold the numbers 1000, 0 and 1. ReadDword should give no value for a text, because loading already treats such values as missing and probably uses the same read. A save that failed to change the type would therefore leave an empty element in the array. Loading once more must give 1000 and 0, whereas the texts gave the defaults.

In that case I call WgMonitorSettings::Save directly instead of SetMonitorState. The question there is what a save writes, and Save is the function whose contract answers it. The path through a monitor is still exercised in FlagsAreNormalisedAndSavedBack and in TwoMonitorsKeepSeparateCopies, so both ways into the hive are covered.

TwoMonitorsKeepSeparateCopies shows that the second monitor keeps 3000 and 1 in memory after the first saves 1234 and 0, but it never looks at the hive the two share. I extend it so that the hive must hold 1234, 0 and 1 after the first save. Then the second monitor saves its own state with the interval set to 2000. All three values come from that state, so the hive must hold 2000, 1 and 1, and the 0 from the first monitor is gone. The first monitor still reports 1234 and 0, and a newly built one loads 2000 and 1. This pins that the last save wins as a whole and is not merged value by value.

I choose 250, 1000, 1234 and 2000 on purpose, because they lie between 10 and 32767, the range in which a stored interval is used as it is. The range rule then cannot hide a mistake when the values are loaded again. The one out-of-range value that gets saved stays the existing 5, whose comment already explains that saving applies no range rule.

Only the tests change, and the expectations rest on the documented behaviour of Load and Save and on what the present tests already establish. The array needs its own standard header. The comment above FlagsAreNormalisedAndSavedBack also has to say that the hive keeps 7 and 40000 until the save, since the test now checks that too.

@@ -3,7 +3,9 @@
 #include "zelgui/monitor/WgMonitorSettings.h"
 #include "zelgui/services/WgRegKey.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,17 @@
         DWORD value = 0;
         if (!key.OpenKey(HKEY_CURRENT_USER, g_szSWRegPath) || !key.GetValue(name, &value)) return std::nullopt;
         return value;
+    }
+    std::optional<std::string> ReadText(const char* name) {
+        WgRegKey key;
+        std::string text;
+        if (!key.OpenKey(HKEY_CURRENT_USER, g_szSWRegPath) || !key.GetValue(name, text)) return std::nullopt;
+        return text;
+    }
+    // RefreshInterval, DataDisplay and RSSIUnits as the hive holds them, in that order.
+    using StoredValues = std::array<std::optional<DWORD>, 3>;
+    StoredValues ReadStored() {
+        return {ReadDword("RefreshInterval"), ReadDword("DataDisplay"), ReadDword("RSSIUnits")};
     }
     WgMonitorState LoadedState() {
         WgAdapterMonitor* monitor = new WgAdapterMonitor(&adapter_);
@@ -47,6 +60,27 @@
     EXPECT_EQ(state.GetDbm(), 1);
     WgRegKey key;
     EXPECT_FALSE(key.KeyFound(HKEY_CURRENT_USER, g_szSWRegPath));
+}
+
+// Saving creates the missing key. The two flags differ, so each must land under its own name.
+TEST_F(MonitorSettings, SavingCreatesTheKey) {
+    WgRegKey key;
+    ASSERT_FALSE(key.KeyFound(HKEY_CURRENT_USER, g_szSWRegPath));
+    WgMonitorState state;
+    state.SetRefreshInterval(250);
+    state.SetCumulative(0);
+    WgMonitorSettings::Save(state);
+    EXPECT_TRUE(key.KeyFound(HKEY_CURRENT_USER, g_szSWRegPath));
+    EXPECT_EQ(ReadStored(), (StoredValues{250, 0, 1}));
+}
+
+// DebugMode is not part of the saved state: a save neither adds it nor changes a stored one.
+TEST_F(MonitorSettings, SavingLeavesDebugModeAlone) {
+    WgMonitorSettings::Save(WgMonitorState());
+    EXPECT_FALSE(ReadDword("DebugMode").has_value());
+    WriteDword("DebugMode", 2);
+    WgMonitorSettings::Save(WgMonitorState());
+    EXPECT_EQ(ReadDword("DebugMode"), std::optional<DWORD>(2));
 }
 
 // Stored intervals from 10 to 32767 are used as they are. Anything outside that range, zero
@@ -84,8 +118,27 @@
     EXPECT_EQ(state.GetDbm(), 0);
 }
 
-// On load, DataDisplay 7 becomes 1 and 40000 becomes 5000. Saving writes the normalised flags
-// back.
+// Loading leaves the text values in the hive. A save replaces them with numbers, which the next
+// load uses.
+TEST_F(MonitorSettings, SavingReplacesValuesOfTheWrongType) {
+    WriteText("RefreshInterval", "1000");
+    WriteText("DataDisplay", "0");
+    WriteText("RSSIUnits", "dBm");
+    WgMonitorState state = LoadedState();
+    EXPECT_EQ(ReadText("RefreshInterval"), std::optional<std::string>("1000"));
+    EXPECT_EQ(ReadText("DataDisplay"), std::optional<std::string>("0"));
+    EXPECT_EQ(ReadText("RSSIUnits"), std::optional<std::string>("dBm"));
+
+    state.SetRefreshInterval(1000);
+    state.SetCumulative(0);
+    WgMonitorSettings::Save(state);
+    EXPECT_EQ(ReadStored(), (StoredValues{1000, 0, 1}));
+    EXPECT_EQ(LoadedState().GetRefreshInterval(), 1000u);
+    EXPECT_EQ(LoadedState().GetCumulative(), 0);
+}
+
+// On load, DataDisplay 7 becomes 1 and 40000 becomes 5000, while the hive keeps 7 and 40000.
+// Saving writes the normalised flags back.
 TEST_F(MonitorSettings, FlagsAreNormalisedAndSavedBack) {
     WriteDword("DataDisplay", 7);
     WriteDword("RSSIUnits", 0);
@@ -95,15 +148,14 @@
     EXPECT_EQ(state.GetCumulative(), 1);
     EXPECT_EQ(state.GetDbm(), 0);
     EXPECT_EQ(state.GetRefreshInterval(), 5000u);
+    EXPECT_EQ(ReadStored(), (StoredValues{40000, 7, 0}));
 
     // Saving applies no range rule: the value given is stored and used.
     state.SetRefreshInterval(5);
     state.SetDbm(1);
     EXPECT_EQ(monitor->SetMonitorState(state), WG_SUCCESS);
     EXPECT_EQ(monitor->GetMonitorState().GetRefreshInterval(), 5u);
-    EXPECT_EQ(ReadDword("RefreshInterval"), std::optional<DWORD>(5));
-    EXPECT_EQ(ReadDword("DataDisplay"), std::optional<DWORD>(1));
-    EXPECT_EQ(ReadDword("RSSIUnits"), std::optional<DWORD>(1));
+    EXPECT_EQ(ReadStored(), (StoredValues{5, 1, 1}));
     monitor->Release();
     // The next monitor to load them applies the range rule.
     EXPECT_EQ(LoadedState().GetRefreshInterval(), 5000u);
@@ -119,6 +171,17 @@
     first->SetMonitorState(state);
     EXPECT_EQ(second->GetMonitorState().GetRefreshInterval(), 3000u);
     EXPECT_EQ(second->GetMonitorState().GetCumulative(), 1);
+    EXPECT_EQ(ReadStored(), (StoredValues{1234, 0, 1}));
+
+    // The hive is shared: the last save replaces all three values, and a new monitor loads them.
+    WgMonitorState other = second->GetMonitorState();
+    other.SetRefreshInterval(2000);
+    EXPECT_EQ(second->SetMonitorState(other), WG_SUCCESS);
+    EXPECT_EQ(ReadStored(), (StoredValues{2000, 1, 1}));
+    EXPECT_EQ(first->GetMonitorState().GetRefreshInterval(), 1234u);
+    EXPECT_EQ(first->GetMonitorState().GetCumulative(), 0);
+    EXPECT_EQ(LoadedState().GetRefreshInterval(), 2000u);
+    EXPECT_EQ(LoadedState().GetCumulative(), 1);
     first->Release();
     second->Release();
 }
